The test for the pages that cover the playing video can pass while the video is still partly visible. It only counts sampled pixels that have exactly the video's bright colour, so a tint of the video, or a thin gap between the samples, goes unnoticed unless it lands on the one pixel compared with the theme. It also looks at each page only at the full window size. The test should fail when any pixel of these pages lets the video through, even faintly, at the full size and at two smaller ones, and it should prove that it notices a faint tint.

The test lays each page over a widget that stands in for the video and paints itself in `kBright`. It then grabs the result, walks the image in steps of 8 in both directions, and counts the pixels that equal `kBright` exactly. A second check compares one pixel near the bottom centre with the theme's background. The opening comment promises more than that: not one pixel outside a field lets the ground through.

Two kinds of failure slip past the count. The first is a translucent background. Suppose a page paints a strip at its top with the theme colour (16, 16, 20) at alpha 128. Over yellow that gives roughly (135, 135, 10), which is not `kBright`, so `bright` stays 0. The bottom-centre pixel still reads (16, 16, 20), so the test passes although the video is plainly visible through the strip. A uniform tint over the whole page would be caught, but only because it also covers that one pixel.

The second is a gap that the sampling steps over. If a page leaves column 1 unpainted, the loop reads columns 0, 8, 16 and so on, and never sees it. At the test window's 1280 by 720 that is a bright line of 720 pixels with a count of 0. A page inset by a pixel or two is an ordinary layout mistake, so this is worth catching.

Simply reading every pixel would mend the gap but not the tint. Comparing every pixel with the theme colour would not work either, because the pages draw text, buttons and cards in other colours. What I really want to know is whether a pixel depends on what lies beneath the page. The direct way to find out is to grab the same page over two different grounds and compare the images: a pixel that differs lets the ground through, and a pixel that is the same does not, whatever the page has drawn there.

The second ground should be as far from the first as possible. Blue (0, 0, 255) is the complement of yellow (255, 255, 0), so all three channels differ by 255 and even slight transparency leaves a difference. For the strip above, the pixel over blue is about (8, 10 or less, 137) against (135, 135, 10) over yellow, so every pixel of the strip is counted. The unpainted column 1 is blue in one image and yellow in the other, so all 720 of its pixels are counted.

The ground therefore needs a colour that can change, and a class named `BrightGround` no longer fits. I make it a sheet of any one colour, which keeps the transparent palette that the test depends on. Both grabs must come from the same page with no event processing between them; otherwise content that arrives in the meantime could differ for reasons unrelated to the ground. `grab()` renders the widget afresh each time, so setting the colour is enough, and the ground is left bright afterwards.

Size matters too. The web provision display has wide, compact and medium layouts chosen from its size, and the present test lays every page out only at the root's full rectangle. I repeat the comparison at 800 by 600 and 480 by 640, resizing ground and page together and processing events so that any queued rebuild runs first. Both sizes lie inside the test window. I do not assert the bottom-centre colour there, since a button or card may well sit at that spot in a narrow layout; only the question of transparency holds regardless of layout.

A check that expects 0 is only trustworthy if it can also report something else. So I want a small case for the comparison itself: a sheet in the theme-like colour at alpha 250 over the bright ground. Its pixels come out at about (21, 21, 20), nowhere near `kBright`, which is exactly what the existing count misses, and the comparison must count all of them. The same sheet made opaque must give 0. I take the expected total from the grabbed image's own size, so the case does not rest on the device pixel ratio.

The existing count and the theme comparison stay as they are. The count is now the coarse look, and I say so beside it. The theme comparison remains necessary, because a page that is opaque in the wrong colour passes the new comparison. The pages probably fill their whole rectangle before drawing anything else, so translucent parts on top blend with the theme and not with the ground, and the stricter check should hold for them. The cost is a few extra renders per page and a loop over fewer than a million pixels at the largest size, which is acceptable for a test.

@@ -1,7 +1,9 @@
 // The pages that cover the screen over the playing video (the provider
 // forms, Provider Stats, Web Provision) paint the theme's opaque background:
-// laid over a bright ground whose palette is the UI layer's transparent one,
-// not one of their pixels where no field is lets the ground through.
+// laid over a ground whose palette is the UI layer's transparent one, they
+// look the same whatever the ground's colour, at the window's full size and at
+// smaller ones. A pixel that changes with the ground lets the video through,
+// if only as a tint.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -16,19 +18,57 @@
 namespace {
 
 const QColor kBright(255, 255, 0);
+// Differs from kBright by the full range in every channel.
+const QColor kOpposite(0, 0, 255);
 
-// The video's stand-in: bright, with the UI layer's transparent window colour.
-class BrightGround : public QWidget {
+// A sheet of one colour with the UI layer's transparent window colour: the
+// video's stand-in.
+class PlainSheet : public QWidget {
  public:
-  explicit BrightGround(QWidget* parent) : QWidget(parent) {
+  PlainSheet(QWidget* parent, const QColor& colour) : QWidget(parent), colour_(colour) {
     QPalette see_through = palette();
     see_through.setColor(QPalette::Window, Qt::transparent);
     setPalette(see_through);
   }
 
+  void setColour(const QColor& colour) { colour_ = colour; }
+
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kBright); }
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+
+ private:
+  QColor colour_;
 };
+
+// How many pixels of `ground`, grabbed with all that lies over it, change with
+// its colour. Leaves it bright.
+int pixelsLettingThrough(PlainSheet& ground) {
+  ground.setColour(kOpposite);
+  const QImage over_opposite = ground.grab().toImage();
+  ground.setColour(kBright);
+  const QImage over_bright = ground.grab().toImage();
+  int changed = 0;
+  for (int y = 0; y < over_bright.height(); ++y) {
+    for (int x = 0; x < over_bright.width(); ++x) {
+      if (over_bright.pixel(x, y) != over_opposite.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+TEST(OpaquePages, AFaintTintOfTheVideoCountsAsLettingItThrough) {
+  toolkit::testing::UiTestWindow window;
+  PlainSheet ground(window.root(), kBright);
+  ground.resize(64, 48);
+  PlainSheet page(&ground, QColor(16, 16, 20, 250));
+  page.resize(ground.size());
+  ground.show();
+  const QImage tinted = ground.grab().toImage();
+  EXPECT_NE(QColor(tinted.pixel(0, 0)).rgb(), kBright.rgb());
+  EXPECT_EQ(pixelsLettingThrough(ground), tinted.width() * tinted.height());
+  page.setColour(QColor(16, 16, 20));
+  EXPECT_EQ(pixelsLettingThrough(ground), 0);
+}
 
 TEST(OpaquePages, EachPageOverTheVideoShowsTheThemesBackgroundNotTheVideo) {
   toolkit::testing::UiTestWindow window;
@@ -63,7 +103,7 @@
   };
   for (const auto& page : pages) {
     SCOPED_TRACE(page.name);
-    auto* ground = new BrightGround(window.root());
+    auto* ground = new PlainSheet(window.root(), kBright);
     ground->setGeometry(window.root()->rect());
     QWidget* shown = page.make(ground);
     shown->setGeometry(ground->rect());
@@ -71,6 +111,7 @@
     shown->show();
     QCoreApplication::processEvents();
     const QImage image = ground->grab().toImage();
+    // A coarse look first: the video's own colour at every eighth pixel.
     int bright = 0;
     for (int y = 0; y < image.height(); y += 8) {
       for (int x = 0; x < image.width(); x += 8) {
@@ -79,6 +120,14 @@
     }
     EXPECT_EQ(bright, 0) << "the video shows through";
     EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() - 4)).rgb(), theme.rgb());
+    // Then every pixel, at the full size and at smaller ones.
+    for (const QSize& size : {window.root()->size(), QSize(800, 600), QSize(480, 640)}) {
+      ground->resize(size);
+      shown->resize(size);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(pixelsLettingThrough(*ground), 0)
+          << "the video shows through at " << size.width() << " x " << size.height();
+    }
     delete ground;
   }
 }
